When a fuzz input alters data of the second kingdom, orders_fuzz prints the text of SecondKingdomRows, and that text is hard to use. It holds bare values closed by "|" and groups closed by "--", with no sign of which query or column a value belongs to. Control characters go in raw, so a line break splits a row and a NUL byte cuts the printed report short. Make the text readable as a failure report: show where each row and value comes from, and keep each row whole on one line. Any change in the selected rows must still change the text.

SecondKingdomRows runs a list of queries and joins the results into one string. Each value is written with AsText and a "|", each row ends with a newline, and "--" closes the rows of each query. That is enough to detect a difference, because any two results can be compared as strings. It is much less useful once a difference exists, because the same string is then what a person has to read.

I know that orders_fuzz takes the text once, compares it after an input, and hands the new text on through c_str() when the two differ. So this string is effectively the error message of the fuzz target. A reader who sees a run of values between bars has to count the "--" lines to find the query, and then count bars and look up the table's column order to find the field.

The second weakness comes from where a wrong value would originate. If a turn file manages to write into a row of kingdom 2, the value is probably made of fuzzed bytes. The present loop copies those bytes unchanged. A CR LF inside a value breaks the row over two lines, and a NUL byte ends the C string that c_str() gives, so the report can stop exactly at the damaged field.

I fix this where the text is built, since the function already has the query and the row in hand. The query itself can head its rows, which avoids a separate list of labels that would have to be kept in step with the queries. Row already offers Names() beside the values, so each value can be written as the column name, an equals sign and the value. The "--" closing line is then unnecessary, because the next query's heading marks the boundary, and a query that returns no rows still leaves its heading.

For the values I add a small local function, Printable. It writes CR and LF as \r and \n, and the other control characters, including NUL and DEL, as \x with two hexadecimal digits. It also puts a backslash before a backslash and before "|". Those last two matter for the comparison: without them, a real line break and the two typed characters \n would give the same text, and a damaged row could pass as unchanged. Bytes from 0x80 upwards stay as they are, so names in UTF-8 remain legible.

Take a row with the columns Name and Gold, where Name holds A, a NUL byte and B, and Gold is 900. The present lines produce A, NUL, B, a bar, 900 and a bar, and printing that as a C string shows only A. The new lines produce Name=A\x00B|Gold=900| in full, under the query that selected it. If Name were instead x, CR LF, y, the present text would spread the row over two lines, while the new text reads Name=x\r\ny|Gold=900| on one.

The check itself does not become weaker. Equal new texts mean equal headings, columns and values, since the escaping can be reversed. It becomes slightly sharper in one case: two neighbouring values "a|b" and "c" give the same present text as "a" and "b|c", and the new text tells them apart. I leave NULL as empty text, because AsText reads it that way today and separating the two would be a different decision about what counts as a change. The text grows and is rebuilt for each comparison, but the game is deliberately small, so I expect the cost to be minor.

The signature stays the same, and because both sides of the comparison come from this function, orders_fuzz needs no change. The comment at the top should describe the new form of the text. A test should pin down that two calls without a write between them return the same string, that changing one field of kingdom 2 changes it, and that a value with a NUL, a line break, a bar and a backslash appears escaped on a single line after its column name.

@@ -3,14 +3,46 @@
  * kingdom 1, so the turn-file readers and writers meet real rows. SecondKingdomRows turns into
  * text every row of kingdom 2 or player 2, the names of hexes outside kingdom 1, and the messages
  * kingdom 1 did not send. orders_fuzz takes this text once before fuzzing and compares it after
- * each input.
+ * each input, and prints it when it differs; so the text names the query and the column of each value
+ * and keeps each row on one line, whatever bytes the values hold.
  */
 #include "fuzz/fuzz_game.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/common/password.h"
 #include "core/database/schema.h"
 
 namespace skar::fuzz {
+
+namespace {
+
+// The value with its control characters escaped: a line break would split its row, and a NUL would end
+// the report where it is printed as a C string. The backslash and "|" are escaped too, so different
+// values never give the same text.
+std::string Printable(std::string_view value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '\\' || c == '|') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 FuzzGame::FuzzGame() {
     Db& db = session_.db();
@@ -97,14 +129,15 @@
     };
     std::string text;
     for (const char* sql : kQueries) {
+        // The query heads its rows, so the text tells where a row comes from, and a row that moves
+        // from one table to another still changes the text.
+        text += std::string(sql) + "\n";
         for (const auto& row : db().Query(sql)) {
-            // Each value is followed by "|" and each row by a newline, and "--" closes each
-            // query's rows, so a row that moves from one table to another still changes the text.
-            for (const auto& v : row.Values())
-                text += v.AsText() + "|";
+            // Each value follows its column's name and is closed by "|", and each row by a newline.
+            for (size_t i = 0; i < row.Size(); ++i)
+                text += row.Names()[i] + "=" + Printable(row[i].AsText()) + "|";
             text += "\n";
         }
-        text += "--\n";
     }
     return text;
 }
